Resampling an impulse response between ordinary rates, such as 44.1 kHz to 48 kHz, evaluates the windowed sinc anew for each output sample. For those rates the output times keep returning to the same small set of fractions between source samples, so a long response repeats the same kernel work many times. When the rates are whole numbers and that set is small compared with the output, please compute the kernel once per fraction and reuse it, to make rate changes cheaper. Other conversions should still work as they do today, and the output should keep its length and, apart from rounding, its values.

The present code evaluates a Kaiser-windowed sinc at each output time, as its opening comment says. The loop over `m` sets `t = m * step` and works out the kernel around that time. Within one output sample the sine is advanced by rotation, which is cheap, but every tap still needs its own sinc value and its own interpolated read from the window table. Nothing carries over from one output sample to the next.

For whole-number rates this is repeated work. The kernel depends on how far `t` lies past a whole source sample, not on which source sample that is. From 44100 to 48000 the greatest common divisor is 300, so the output advances by 147/160 of a source sample each time. After 160 outputs it has moved by exactly 147 source samples and the fractions start again. Output 160 therefore needs the same weights as output 0, and output 161 the same as output 1.

I want to tabulate those weights as a polyphase kernel, with one row per fraction. `commonRate` finds the greatest common divisor, and from it I get `phases`, the number of distinct fractions, and `advance`, the movement per output in units of 1/`phases` of a source sample. Integer division of `m * advance` by `phases` then gives the centre sample, and the remainder selects the row. The product is formed in `long long`, because `m` and `advance` can each be large enough to overflow an `int` together.

One alternative is to remember each kernel the first time its fraction turns up, keyed on the fractional part of `t`. That would compare doubles that come from `m * step`, and a step such as 0.91875 has no exact binary representation, so equal fractions could differ in their last bits. Integer arithmetic avoids that comparison and also gives each row an exact index. A larger window table would not help either, since it would leave the per-tap work in place.

Each row covers `reach` source samples on either side of the centre, where `reach` is `halfWidth` rounded up. The fraction is at least 0 and below 1, so no tap inside the kernel can fall outside that range. Where a row includes a tap beyond `halfWidth`, `kaiser` gives it weight zero. The rows use `std::sin` directly, because they are built once and the rotation would save little there. They also keep the limit of 1 at zero distance, where the quotient would be 0 / 0.

Take 1000 source samples from 44100 to 48000. The output has 1124 samples, and today each of them gets its own kernel, up to 65 taps wide. With the table there are 160 rows of 65 weights, 10400 in all, and each output becomes a plain sum of products. Output 1 lies at `t` = 0.91875, and both ways it sums source samples 0 to 32. In the new path its centre is 0 and its row is 147, whose fraction 147/160 is the same 0.91875.

The table does not pay for every input, so the new path has conditions. I require `phases <= length / 2`, which means that on average each fraction serves at least two outputs. Ten samples from 44100 to 48000 give 46 outputs, fewer than the 160 fractions, so they stay with direct evaluation. A rate with a fractional part, such as 48000.5, makes `commonRate` return 0 and also goes the direct way, as does a rate above 1.0e9, which keeps the casts to `int` safe.

The size of the table needs a limit too. From 11025 to 192000 there are 2560 fractions of 65 taps, or 166400 weights, which is above `maxPatternWeights` at 65536, so that pair remains direct. A steep reduction in rate has few fractions but very wide rows, so the limit applies to the product and not to the number of fractions. I compute that product in `double` and convert `reach` to `int` after the check, so an extreme ratio cannot overflow on the way.

`PreampResponses.cpp` passes its taps with a recorded rate and the current sample rate, and nothing changes in how it calls this. The new path fills the same `result` vector, so the length is unaffected, and it applies the same `gain`. The sums are formed with slightly different rounding, so the last bit of a float may differ from today's output. A check that demands bit-for-bit equality with stored values would be too strict, though I do not expect one.

A test should compare the output with a straightforward evaluation of the kernel formula, within a small tolerance, for 44100 to 48000 and back, and for 96000 to 48000, where there is a single fraction. It should include outputs near both ends, where the row is cut at the first or last source sample. It should also cover a short source, a fractional rate and 11025 to 192000, so that both sides of each condition are exercised.

@@ -1,9 +1,11 @@
 /*
  * Resamples a sequence by evaluating, at each output time, a Kaiser-windowed sinc centred on that
  * time over the source samples within the kernel's reach. Half of the window is tabulated once, on
- * first use, and read by linear interpolation. The sinc's sine is advanced by rotation from tap to
- * tap instead of being computed anew. The output continues until the kernel has passed the last
- * source sample, so it is longer than the rate ratio alone would give.
+ * first use, and read by linear interpolation. When the output times keep returning to a small set
+ * of fractions of a source sample, as from 44.1 to 48 kHz, the kernel is computed once per fraction
+ * and reused. Otherwise it is computed at each output time, with the sinc's sine advanced by
+ * rotation from tap to tap. The output continues until the kernel has passed the last source
+ * sample, so it is longer than the rate ratio alone would give.
  */
 #include "BandLimitedResampler.h"
 
@@ -15,6 +17,7 @@
 {
     constexpr double pi = 3.14159265358979323846;
     constexpr int windowPoints = 4096;
+    constexpr double maxPatternWeights = 65536.0; // largest kernel table built for repeating fractions
 
     // Modified Bessel function of order zero, summed as a power series: each term is the previous
     // one times (x / 2k)^2, and the loop stops once a term falls below 1e-17 of the sum or after
@@ -30,6 +33,24 @@
                 break;
         }
         return sum;
+    }
+
+    /** The greatest common divisor of two positive rates, or 0 if either is not a whole number or
+        is too large for an int. */
+    int commonRate (double sourceRate, double targetRate)
+    {
+        if (std::max (sourceRate, targetRate) > 1.0e9 || std::floor (sourceRate) != sourceRate
+            || std::floor (targetRate) != targetRate)
+            return 0;
+
+        int a = (int) sourceRate, b = (int) targetRate;
+        while (b != 0)
+        {
+            const int remainder = a % b;
+            a = b;
+            b = remainder;
+        }
+        return a;
     }
 
     /** The Kaiser window over [0, 1] of its half, tabulated. */
@@ -64,6 +85,26 @@
         const double fraction = position - i;
         return table[(size_t) i] + fraction * (table[(size_t) i + 1] - table[(size_t) i]);
     }
+
+    /** The kernel for output times 0, 1 / phases, 2 / phases, ... past a source sample. Each row
+        holds the weights of the source samples from `reach` before that sample to `reach` after. */
+    std::vector<double> patternWeights (int phases, int reach, double angleStep, double halfWidth)
+    {
+        const auto& table = kaiserTable();
+        std::vector<double> weights;
+        weights.reserve ((size_t) phases * (size_t) (2 * reach + 1));
+        for (int phase = 0; phase < phases; ++phase)
+        {
+            for (int offset = -reach; offset <= reach; ++offset)
+            {
+                const double distance = (double) phase / phases - offset;
+                const double x = angleStep * distance;
+                const double sinc = std::abs (x) < 1.0e-9 ? 1.0 : std::sin (x) / x;
+                weights.push_back (sinc * kaiser (table, distance / halfWidth));
+            }
+        }
+        return weights;
+    }
 } // namespace
 
 std::vector<float> BandLimitedResampler::resample (const std::vector<float>& source, double sourceRate,
@@ -93,6 +134,33 @@
     const double angleStep = pi * cutoff;
     const double cosStep = std::cos (angleStep), sinStep = std::sin (angleStep);
 
+    // From 44.1 kHz to 48 kHz the common rate is 300, so there are 160 phases and each output
+    // sample advances by 147 of them.
+    const int common = commonRate (sourceRate, targetRate);
+    const int phases = common > 0 ? (int) targetRate / common : 0;
+    const double tapsPerPhase = 2.0 * std::ceil (halfWidth) + 1.0;
+    if (phases > 0 && phases <= length / 2 && phases * tapsPerPhase <= maxPatternWeights)
+    {
+        const int advance = (int) sourceRate / common;
+        const int reach = (int) std::ceil (halfWidth);
+        const auto weights = patternWeights (phases, reach, angleStep, halfWidth);
+
+        for (int m = 0; m < length; ++m)
+        {
+            const long long position = (long long) m * advance; // in 1 / phases of a source sample
+            const int centre = (int) (position / phases);
+            const double* row = weights.data() + (size_t) (position % phases) * (size_t) (2 * reach + 1);
+            const int first = std::max (0, centre - reach);
+            const int last = std::min (sourceLength - 1, centre + reach);
+            double sum = 0.0;
+            for (int k = first; k <= last; ++k)
+                sum += source[(size_t) k] * row[k - centre + reach];
+            result[(size_t) m] = (float) (gain * sum);
+        }
+        return result;
+    }
+
+    // Any other conversion evaluates the kernel at each output time.
     for (int m = 0; m < length; ++m)
     {
         const double t = m * step;
